The replacement-order test searches its trace of system calls in several hand-written ways. The rule for matching a call by name and first argument is spelled out again in the searches for the created file, the last write and the last removal. Those copies read the first argument without checking that there is one, although the existing lookup does check. Please bring this searching together, so that the test body reads as the order it checks and a call without arguments is handled alike in all these searches. Every present check must stay as strict, with the same failure messages.

The test body mixes two jobs: it searches a list of calls, and it states the order in which those calls must come. `Find` already covers one kind of search, the first call at or after an index with a given name and first argument. Three other searches are written as loops inside the test: the creation of the file beside the bulletin, the last write to that file's handle, and the last removal of `top15q.dat`. A reader has to decode each loop before reaching the expectation that depends on it.

The copies have also drifted apart. `Find` tests `!calls[i].given.empty()` before it reads `given[0]`, while the three loops compare the name and then read `given[0]` directly. If the trace ever held a `create`, `write` or `remove` line with no argument, these loops would index an empty vector, which is undefined behaviour, where `Find` would simply pass over the call. I don't expect the tracing program to print such a line, but one matching rule should not have a careful version and a careless one.

So the rule itself belongs on `Call`. A small member `Is` takes the wanted name and first argument and includes the emptiness check, and `Find` uses it. I also put the reading of the handle there: the comment on `result` already documents the form "0 HANDLE", and the bare `substr(2)` in the test only makes sense beside that comment. `Handle` behaves exactly as the expression does now, so it is only meaningful for a `create` that succeeded.

The last write and the last removal are the same search with different bounds, so one `FindLast` serves both. The question is what it returns when nothing matches. `Find` returns `calls.size()`, and copying that would look consistent, but the present checks are built on another convention: `lastWrite` starts at `created` and must end up greater than it, and `lastRemove` starts at 0 and must end up greater than 0. If `FindLast` returns its lower bound when there is no match, both assertions keep their exact wording and strictness.

With `calls.size()` as the answer for no match, the removal check would have to become a comparison with the size, and it would then accept a trace whose only matching removal is call 0, which the present assertion rejects. That is a remote case, but a tidy-up should not loosen a check even there. Because the two functions differ in this respect, their comments state what each returns when there is no match. `FindLast` starts looking just after its lower bound, so a match at the bound and no match at all give the same result, as they effectively do today.

The write loop carries a second condition: it stops at the first `close` of the same handle. This matters because handle numbers can be used again, and a later file with the same number must not count as this one. The test already looks up that close as `closed`, with the same starting index, handle and comparison. I therefore compute `closed` first and pass it as the upper bound. If the handle is never closed, `Find` gives `calls.size()`, and the search runs to the end of the trace as the loop does now.

Take a trace where call 10 is the `create` with result "0 5", calls 11 and 12 write to handle 5, call 13 syncs it, call 14 closes it, and call 20 writes to a reused handle 5. The present loop starts with `lastWrite` at 10, moves it to 11 and then 12, and stops at 14. In the new form `closed` is 14 and `FindLast` examines calls 11 to 13, so it also gives 12, and the write at 20 is ignored. If calls 11 and 12 were missing, both forms would give 10, and the check would fail with "nothing written".

The search for the created file does not fit `FindLast`, because it matches the beginning of a name and not the whole of it. Adding a prefix mode to the shared rule would be risky for handles, where "1" is also the beginning of "12". I give this search its own function, `FindAside`, which keeps the present behaviour: the last matching creation wins, and `calls.size()` means there is none, so the existing "no file written aside" assertion still applies. It gains the same emptiness check as the others.

The question whether the folder is synced from some call onwards is asked twice, once after the rename and once after the clean-up. `FolderSynced` answers it as a bool, so those two checks become `EXPECT_TRUE`. On failure, googletest then prints a false condition instead of two indices, but the message that explains the failure is the same, and the second index was only the length of the trace.

I considered moving the whole per-bulletin block into a function and decided against it. The fatal assertions in that block end the test today, whereas inside a helper they would return only from the helper, and the test would go on to the next bulletin unless extra code stopped it. Keeping the assertions in the body avoids that change.

No new case is needed, because the expectations are themselves the test and must hold for both parameter values as before. When reviewing, I would compare the bounds and the no-match results, since a mistake there could weaken a check without making it fail. One thing I leave alone is that `calls[synced]` is read after non-fatal expectations, so a missing sync would index past the end; guarding that would be a new assertion, which is a separate matter from how the trace is searched.

@@ -22,6 +22,14 @@
   std::string name;
   std::vector<std::string> given;  // a path or a handle, and a second path for a rename
   std::string result;              // "0", an error, or "0 HANDLE"
+
+  // Whether this is a call named `wanted` and given `first`.
+  bool Is(const std::string& wanted, const std::string& first) const {
+    return name == wanted && !given.empty() && given[0] == first;
+  }
+
+  // The HANDLE of a "create" that succeeded.
+  std::string Handle() const { return result.substr(2); }
 };
 
 std::vector<Call> Trace(const std::string& text) {
@@ -39,11 +47,37 @@
   return calls;
 }
 
-// The first call at or after `from` named `name` and given `first`.
+// The first call at or after `from` named `name` and given `first`;
+// calls.size() when there is none.
 std::size_t Find(const std::vector<Call>& calls, std::size_t from, const std::string& name, const std::string& first) {
   for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i].name == name && !calls[i].given.empty() && calls[i].given[0] == first) return i;
+    if (calls[i].Is(name, first)) return i;
   return calls.size();
+}
+
+// The last call after `from` and before `to` named `name` and given `first`;
+// `from` itself when there is none.
+std::size_t FindLast(const std::vector<Call>& calls, std::size_t from, std::size_t to, const std::string& name,
+                     const std::string& first) {
+  std::size_t last = from;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (calls[i].Is(name, first)) last = i;
+  return last;
+}
+
+// The last call that creates a file to be written beside `bulletin`;
+// calls.size() when there is none.
+std::size_t FindAside(const std::vector<Call>& calls, const std::string& bulletin) {
+  const std::string prefix = "." + bulletin + ".zelto-";
+  std::size_t created = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name == "create" && !calls[i].given.empty() && calls[i].given[0].rfind(prefix, 0) == 0) created = i;
+  return created;
+}
+
+// Whether the current folder is put on disk at or after `from`.
+bool FolderSynced(const std::vector<Call>& calls, std::size_t from) {
+  return Find(calls, from, "sync-folder", ".") < calls.size();
 }
 
 class ReplacementOrder : public ::testing::TestWithParam<bool> {};
@@ -63,18 +97,14 @@
 
   for (const std::string bulletin : {"plain.txt", "ansi.txt"}) {
     SCOPED_TRACE(bulletin);
-    std::size_t created = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].name == "create" && calls[i].given[0].rfind("." + bulletin + ".zelto-", 0) == 0) created = i;
+    const std::size_t created = FindAside(calls, bulletin);
     ASSERT_LT(created, calls.size()) << "no file written aside";
     const std::string aside = calls[created].given[0];
-    const std::string handle = calls[created].result.substr(2);
-    std::size_t lastWrite = created;
-    for (std::size_t i = created; i < calls.size() && !(calls[i].name == "close" && calls[i].given[0] == handle); ++i)
-      if (calls[i].name == "write" && calls[i].given[0] == handle) lastWrite = i;
+    const std::string handle = calls[created].Handle();
+    const std::size_t closed = Find(calls, created, "close", handle);
+    const std::size_t lastWrite = FindLast(calls, created, closed, "write", handle);
     EXPECT_GT(lastWrite, created) << "nothing written";
     const std::size_t synced = Find(calls, created, "sync", handle);
-    const std::size_t closed = Find(calls, created, "close", handle);
     const std::size_t renamed = Find(calls, created, "rename", aside);
     ASSERT_LT(renamed, calls.size()) << "never renamed";
     EXPECT_EQ(calls[renamed].given.at(1), bulletin);
@@ -83,15 +113,12 @@
     EXPECT_LT(closed, renamed) << "renamed while open";
     EXPECT_EQ(calls[synced].result, "0");
     // And the new name on disk after it: the folder synced once renamed.
-    const std::size_t folderSynced = Find(calls, renamed, "sync-folder", ".");
-    EXPECT_LT(folderSynced, calls.size()) << "the folder is not put on disk after the rename";
+    EXPECT_TRUE(FolderSynced(calls, renamed)) << "the folder is not put on disk after the rename";
   }
   // The clean-up's deletions on disk before the run ends.
-  std::size_t lastRemove = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].name == "remove" && calls[i].given[0] == "top15q.dat") lastRemove = i;
+  const std::size_t lastRemove = FindLast(calls, 0, calls.size(), "remove", "top15q.dat");
   ASSERT_GT(lastRemove, 0u);
-  EXPECT_LT(Find(calls, lastRemove, "sync-folder", "."), calls.size()) << "the clean-up is not put on disk";
+  EXPECT_TRUE(FolderSynced(calls, lastRemove)) << "the clean-up is not put on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletins, ReplacementOrder, ::testing::Bool(),
